The help file entry test can pass on a wrong reading. It joins qualifier and key with "|", so the operator key "||" looks the same when it is wrongly split into qualifier "|" and an empty key. It also joins the text lines of "abs" with "/", which hides where one line ends and the next begins. The test should compare qualifier, key and text lines as separate values, and still tell a missing qualifier from an empty one. Also cover keys that contain a bar, with and without a "lib::" qualifier, so that a wrong split fails.

The `HelpFileEntries` test walks a small help file with `NextHelpEntry` and turns each `HelpEntry` into a single string. When `e.library` is set, that string is the qualifier, a "|" and the key; otherwise it is the key alone. The strings are then compared with "abs", "lib|f", "||" and "last". The trouble is that one of the keys consists of the very character used as the separator.

For the line that starts with "||", the right reading is a null `library` and the key "||", which gives "||". Suppose `NextHelpEntry` instead returned `library` as "|" with a `keyLength` of 0. The present expression gives "|" plus "|" plus an empty string, which is again "||". An empty but non-null `library` with the key "|" gives the same result. The test therefore accepts two wrong splits of the one operator key it was given.

The text of the first entry has the same flaw. Its lines are appended to `texts` with a "/" after each one, and the result is compared with " y = abs(x)/ absolute value//  indented text/". The correct lines produce that string, but so would a first line " y = abs(x)/ absolute value" followed by an empty line and "  indented text". `Lines` already returns a vector, so flattening it only discards the line boundaries that the check is meant to confirm.

I could pick a better separator. A blank would work for names, because a key ends at the first blank, but the reader of the test would have to know that rule to trust the check. Text lines contain blanks, so they would need another choice again. Keeping the values apart avoids the question. A `std::pair` of qualifier and key compares each half separately, and the text lines can be compared directly as the vector that `Lines` returns. The pair needs `<utility>`, which I include explicitly.

The present string has one property that I must not lose: it separates a null `library` from an empty one, because the "|" appears only for a non-null pointer. If I mapped null to an empty string, that difference would vanish. I use "(none)" for a missing qualifier, the same word `Description` returns when there is no description. For "||" the right reading then becomes ("(none)", "||"), while the wrong splits become ("|", "") and ("", "|"), and both of those fail. A library literally called "(none)" would be confused with a missing one, but neither file in these tests has such a library.

Two tests now need the same walk, so I move it into `ReadEntries`, which collects the names and each `textStart`. One `HelpEntry` is still reused for the whole walk. This matters because a qualifier left over from "lib::f" would then show up on the "||" entry that follows it, just as it does in the current loop. The tests index `textStarts` after comparing the names, so that comparison has to be an `ASSERT_EQ`: with too few entries the test must stop there instead of reading past the end of the vector.

The new case uses the keys "lib::f", "lib|f" and "lib::||". With the present joining, the first two would both come out as "lib|f", although one has a qualifier and the other does not. As pairs they are ("lib", "f") and ("(none)", "lib|f"), and the third is ("lib", "||"). These expectations follow from the contract in the header: a key is "name" or "lib::name" and runs up to the first blank, so a single bar has no special meaning.

In the same case I also read the text of all three entries from their own `textStart`, expecting " qualified", " plain" and " both". The current test reads text only for its first entry, so a wrong start behind a qualified key could go unnoticed. Each of these texts is a plain "%" comment on the key line, the same form that "abs" already uses, so the expectations need no new assumption about how comments are read. The input of the existing test stays as it is, including the final "last" without a line end.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vke {
@@ -36,6 +37,26 @@
                         &d))
     return "(none)";
   return std::string(d.text, d.length);
+}
+
+using EntryName = std::pair<std::string, std::string>;  // qualifier and key
+
+// The entries of a help file, "(none)" for a missing qualifier. Qualifier and
+// key stay apart: joined, different splits of a key like "||" look the same.
+struct Entries {
+  std::vector<EntryName> names;
+  std::vector<int32_t> textStarts;
+};
+
+Entries ReadEntries(const std::string& file) {
+  Entries entries;
+  HelpEntry e;
+  for (int32_t pos = 0; NextHelpEntry(file.data(), static_cast<int32_t>(file.size()), &pos, &e);) {
+    entries.names.emplace_back(e.library ? std::string(e.library, e.libraryLength) : "(none)",
+                               std::string(e.key, e.keyLength));
+    entries.textStarts.push_back(e.textStart);
+  }
+  return entries;
 }
 
 TEST(HelpText, TheBlockAfterTheDefinitionEndsAtCode) {
@@ -76,6 +97,19 @@
   EXPECT_EQ(Description("\nnext\n", 0, Kind::kFileEntry), "(none)");
 }
 
+TEST(HelpText, ABarInAKeyIsNoQualifier) {
+  const std::string file = "lib::f % qualified\nlib|f % plain\nlib::|| % both\n";
+  const Entries entries = ReadEntries(file);
+  ASSERT_EQ(entries.names,
+            (std::vector<EntryName>{{"lib", "f"}, {"(none)", "lib|f"}, {"lib", "||"}}));
+  EXPECT_EQ(Lines(file, entries.textStarts[0], Kind::kFileEntry),
+            (std::vector<std::string>{" qualified"}));
+  EXPECT_EQ(Lines(file, entries.textStarts[1], Kind::kFileEntry),
+            (std::vector<std::string>{" plain"}));
+  EXPECT_EQ(Lines(file, entries.textStarts[2], Kind::kFileEntry),
+            (std::vector<std::string>{" both"}));
+}
+
 TEST(HelpText, HelpFileEntries) {
   const std::string file =
       "% header, no entry\n"
@@ -90,17 +124,12 @@
       "|| /* a || b\n"
       "inside */\n"
       "last";
-  std::vector<std::string> keys;
-  std::string texts;
-  HelpEntry e;
-  for (int32_t pos = 0; NextHelpEntry(file.data(), static_cast<int32_t>(file.size()), &pos, &e);) {
-    keys.push_back((e.library ? std::string(e.library, e.libraryLength) + "|" : "") +
-                   std::string(e.key, e.keyLength));
-    if (keys.size() == 1)
-      for (const std::string& l : Lines(file, e.textStart, Kind::kFileEntry)) texts += l + "/";
-  }
-  EXPECT_EQ(keys, (std::vector<std::string>{"abs", "lib|f", "||", "last"}));
-  EXPECT_EQ(texts, " y = abs(x)/ absolute value//  indented text/");
+  const Entries entries = ReadEntries(file);
+  ASSERT_EQ(entries.names,
+            (std::vector<EntryName>{
+                {"(none)", "abs"}, {"lib", "f"}, {"(none)", "||"}, {"(none)", "last"}}));
+  EXPECT_EQ(Lines(file, entries.textStarts[0], Kind::kFileEntry),
+            (std::vector<std::string>{" y = abs(x)", " absolute value", "", "  indented text"}));
   // A key line without a comment counts as an unshown first line.
   EXPECT_EQ(Lines("last\n% text\nnext\n", 4, Kind::kFileEntry),
             (std::vector<std::string>{"-", " text"}));
